The test of where noon positions go checks their number and coordinates, but not where they stand in the waypoint list. A position entered on the wrong side of a waypoint would pass, although the route would then double back. The test should pin the order of the trip after the calculation.

The test takes the rows of the noon positions from noonIndices(), compares only how many there are with atHours, and then goes through them one by one. Each one's distance from the start is compared with the hours sailed times the speed. The row numbers in noon serve only to fetch the waypoints. The test therefore shows that the points lie at the right places on the meridian, but not that they went into the trip between the right waypoints. A trip is an ordered list, so a correct point in the wrong row still gives a wrong route.

Take the departure at 11:30 with 36 hours of sailing. The trip is probably three waypoints at 0, 2 and 4 degrees north, which makeTrip names P1 to P3. The noons after 0.5 and 24.5 hours then lie at about 0.06 and 2.72 degrees, one on each side of P2, so they belong in rows 2 and 4. If both were entered ahead of P2, noon would hold 2 and 3. The present checks accept that, because the size is still 2 and both distances still match. With the expected rows {2, 4} in the case, the comparison fails. The latitude check fails as well, since P2 at 2 degrees would follow a point at 2.72.

I put the expected rows beside atHours in each case, because the row depends on the sailing time just as the distance does. For the departure at 12:00 with 36 hours, the single noon after 24 hours lies at about 2.67 degrees, beyond P2, so it belongs in row 3. The arrival at 12:00 expects no rows. Deriving the rows from the latitudes inside the test would repeat the placement logic that the test is meant to check.

The rows alone do not show that the trip's own waypoints survive in their order. I therefore also collect the names of the waypoints that are not noon positions and expect P1, P2, P3, and I require each row to lie farther north than the row before it. This holds in the case without a noon position too, where the trip should simply keep its three waypoints. The size comparison stays an ASSERT ahead of the new checks, because the loop over noon indexes atHours by the same k. The new checks are EXPECTs, so a misplaced row does not hide the distance results.

@@ -72,10 +72,11 @@
         const char* name;
         int depHour, depMinute, hours;
         std::vector<double> atHours;   // hours after departure
+        std::vector<int> rows;         // their rows in the trip
     } cases[] = {
-        {"departing 11:30, 36 hours", 11, 30, 36, {0.5, 24.5}},
-        {"departing at 12:00: first noon a day later", 12, 0, 36, {24}},
-        {"arriving at 12:00: none at the arrival", 12, 0, 24, {}},
+        {"departing 11:30, 36 hours", 11, 30, 36, {0.5, 24.5}, {2, 4}},
+        {"departing at 12:00: first noon a day later", 12, 0, 36, {24}, {3}},
+        {"arriving at 12:00: none at the arrival", 12, 0, 24, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +93,19 @@
         ASSERT_TRUE(calcNoonPositions(legs));
         const std::vector<int> noon = noonIndices();
         ASSERT_EQ(noon.size(), c.atHours.size());
+        EXPECT_EQ(noon, c.rows);
+        // The trip's own waypoints are all there in their order, and every
+        // row lies farther north than the one before.
+        std::vector<QString> own;
+        for (int i = 1; i <= tripHeader.count; ++i) {
+            const TripWaypoint& w = tripWaypoints[size_t(i)];
+            if (w.kind != NoonPosition)
+                own.push_back(w.name);
+            if (i > 1) {
+                EXPECT_GT(w.lat, tripWaypoints[size_t(i - 1)].lat) << i;
+            }
+        }
+        EXPECT_EQ(own, (std::vector<QString>{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
         for (size_t k = 0; k < noon.size(); ++k) {
             const TripWaypoint& w = tripWaypoints[size_t(noon[k])];
             // On the meridian, as far north as the ship sailed.
